The level search can only begin from random boards. The closest it comes to an existing design is `--template`, which keeps the walls and drops the pieces and flames, so a designer cannot ask for a better version of a level that is nearly right. Add `--start FILE N`, which improves level N of a design file and changes only tiles in the region, and `--changes N`, which limits how many tiles may differ from that level. The output should show the starting level's figures and score and the changed tiles. `--start` excludes `--template`, and an unusable start should be explained on stderr. Runs without these options must print what they print today.

The search takes its first board from `RandomBoard` and repeats until `Judge` returns a score above `kRejected`. The only option that reads a design file is `--template`. It copies `file.levels[0].record` into `settings.walls`, and its usage text says that it keeps the walls of the first level. The ball, the crate and the flames that the designer placed play no part, and neither does any level after the first. A designer whose level is almost good can therefore not hand it over for improvement.

The annealing loop itself does not care where its first board comes from. It needs a record and a judgement that is not rejected. If `current` is set to the designer's record and `judged` to its score before the loop over random tries, that loop's condition is false at once and no random board is drawn. The rest of `Search` then works as it is, and `best` begins as the designer's own level. A result can only replace it with a higher score, or with an equal or higher one in `Simplify`.

I considered stretching `--template` to keep pieces as well, but that would change what existing command lines produce. It also has the opposite purpose, because under a template `Mutate` never adds or removes a wall, while improving a level often means moving one. A separate `--start` keeps the two apart. Giving both would leave it unclear which board rules, so `ParseArguments` refuses the combination.

A design file holds many levels, so `--start` takes a number after the file name, counted from 1. That makes the numbering matter. `ParseDesigns` collects errors beside the levels it could read, and a broken level that is probably left out would shift the ones after it. For `--start` I therefore print every parse error and stop. `--template` ignores such errors today and should go on doing so, which means the shared reading function only opens and parses, and each caller decides what to make of the errors.

Improvement without a bound can drift far from the level the designer liked, since the loop accepts worse boards while it is warm. `--changes N` answers that by counting the tiles whose letter differs from the start. A wall that comes or goes counts as one tile, and a piece moved to an empty tile counts as two. The check belongs before `Judge`, because comparing 192 letters costs almost nothing beside a search of every reachable position.

A hard limit alone would make the walk stall. Suppose the limit is 2 and the ball has moved from column 3, row 1 to column 5, row 1. Two tiles now differ, so adding a wall elsewhere makes three and is refused. Nearly every random change meets the same fate until one happens to undo something. I therefore let one step in four, under a limit only, put a changed tile back to its letter in the start. In the example that returns the ball to column 3, leaves no tile changed, and frees the whole allowance for something else.

Putting a tile back must not break the board. If another changed tile holds the wanted letter, the two tiles swap their letters, so there is still one ball and one crate, and a flame moves back without altering the number of flames. Every such swap corrects at least the chosen tile and spoils none, because the other tile was already wrong. If no tile can give the letter, the tile is simply overwritten, except where that would erase a piece or take the flame count past `settings.minFlames` or `settings.maxFlames`. In those cases the board comes back unchanged and the loop skips the step.

The region needs care as well. In the case of `Mutate` that moves a piece or a flame to an empty tile, the candidates are gathered from the whole board. Random boards probably have pieces only inside the region, so this has not mattered. A designer's level may well have its ball outside the region that is to be reworked, and the present loop could then pull it inside. Restricting the candidates with `InRegion` keeps the promise that only tiles of the region change. The list can then be empty, and indexing it with `random.Below(0)`, which is 0, would read past its end, so that case has to leave the board alone.

`Simplify` also has to respect the limit. It tries to clear walls and flames, and clearing one that stood in the designer's level adds a difference. Clearing a wall that the search itself put on an empty tile removes a difference, so it always fits. The same test before `Judge` covers both. With `--changes 0` every real change is refused everywhere, and the tool prints the starting level with its figures, which is a sensible reading of that request.

Not every level can serve as a start. `AnalyseLevel` may report it as unfit, unsolvable or too large, and `Judge` rejects all of these. Falling through to the random tries would silently ignore the designer's board, so the level is judged once before the designs are made, and a rejected one ends the program with status 1 and a reason. For an unfit level the reason is the `problem` text; otherwise it is the status that `FormatFigures` gives. A level that merely lacks the traps or the crate use that was asked for scores low without being rejected, so it remains a valid start.

The designer has to see whether the result is worth taking. Below the solution the output gains the start's figures, its score, and the changed tiles with column and row from 0 and the old and new sign. The signs come from `DesignGrid`, so they match the grid printed above them. All of these are comment lines right below the grid, so the output remains a valid design file. I avoid the words "figures: " in the new lines because `FiguresNote` looks for that text in a level's notes.

Compared on the command line, `--start set.txt 3` today falls to the final `ok = false`, so the usage text appears and the status is 2. With the option in place it anneals the third level of that file. If the file holds two levels, the message says that it has 2 levels and no level 3. `--changes 4` without a start still yields the usage text, because there is no level to compare with.

Output without the new options must stay the same byte for byte, since it follows from the seed. The draw that decides on a step back stands behind `settings.changes >= 0`, so no random number is consumed without a limit. The final blank line moves into its own `putchar`, which leaves the same characters on the output. The `InRegion` filter drops no candidate as long as all pieces lie in the region, which still deserves a check against a few fixed seeds.

Tests should pin down that equality for a seed with and without `--template`. For a start they should check that the printed score is not below the start's score, that tiles outside a small region are untouched, and that the changed tiles never exceed the limit. A start with its ball, crate and flames all outside the region deserves its own case, because it reaches the empty candidate list. The refusals complete the set: a missing file, a level number that is too high, an unsolvable level, and `--start` together with `--template`.

@@ -17,7 +17,14 @@
 // level worse, so what is left matters. The designs are printed in the
 // notation of the design files with their figures beside them.
 //
-// Everything follows from the seed: the same arguments print the same bytes.
+// With --start the search begins from a level of a design file, pieces and
+// flames included, instead of a random board, and changes only tiles of the
+// region. --changes limits how many tiles may differ from that level; the
+// last pass keeps to the limit too. The figures of the starting level and the
+// tiles that changed are then printed below the design.
+//
+// Everything follows from the seed: the same arguments and design files print
+// the same bytes.
 #include "Level.h"
 #include "LevelText.h"
 #include "Solver.h"
@@ -46,7 +53,10 @@
     "  --traps            only levels with positions from which they can no longer be solved\n"
     "  --crate            only levels that cannot be solved without moving the crate\n"
     "  --keep-walls       do not remove walls that do not matter\n"
-    "  --template FILE    keep the walls of the first level of a design file\n";
+    "  --template FILE    keep the walls of the first level of a design file\n"
+    "  --start FILE N     improve level N (from 1) of a design file instead of a random board;\n"
+    "                     only tiles of the region change; not together with --template\n"
+    "  --changes N        with --start: at most N tiles differ from that level (default no limit)\n";
 
 struct cSettings {
     std::uint64_t seed = 1;
@@ -61,6 +71,10 @@
     bool crate = false;
     bool keepWalls = false;
     std::string walls; // the template's record; empty without one
+    std::string startFile; // the design file of --start; empty without one
+    int startLevel = 0;    // the level in it, from 1
+    std::string start;     // that level's record, once it is read
+    int changes = -1;      // tiles that may differ from start; negative: any number
 };
 
 cSettings settings;
@@ -169,7 +183,9 @@
         if (at != 'V') break;
         std::vector<int> movable;
         for (int i = 0; i < kBoardSize; ++i)
-            if (record[i] == 'B' || record[i] == 'C' || record[i] == 'F') movable.push_back(i);
+            if (InRegion(i) && (record[i] == 'B' || record[i] == 'C' || record[i] == 'F')) movable.push_back(i);
+        // A starting level may have all its pieces outside the region.
+        if (movable.empty()) break;
         int from = movable[random.Below(static_cast<int>(movable.size()))];
         at = record[from];
         record[from] = 'V';
@@ -196,8 +212,73 @@
     return record;
 }
 
+// The tiles on which a record differs from the starting level, in reading
+// order. Only for a search with --start.
+std::vector<int> ChangedTiles(const std::string& record)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < kBoardSize; ++i)
+        if (record[i] != settings.start[i]) changed.push_back(i);
+    return changed;
+}
+
+// Whether a record keeps to the limit of --changes; always true without one.
+bool WithinChanges(const std::string& record)
+{
+    return settings.changes < 0 || static_cast<int>(ChangedTiles(record).size()) <= settings.changes;
+}
+
+// The number of changed tiles and what became of each, as column,row from 0
+// and the signs of the design notation: "2: 3,1 . to #; 4,1 F to .".
+std::string FormatChanges(const std::string& record)
+{
+    const std::string before = DesignGrid(settings.start);
+    const std::string after = DesignGrid(record);
+    const std::vector<int> changed = ChangedTiles(record);
+    std::string text = std::to_string(changed.size());
+    const char* separator = ": ";
+    for (int tile : changed) {
+        int row = tile / kBoardColumns;
+        int at = tile + row; // every grid line above ends in '\n'
+        text += separator + std::to_string(tile % kBoardColumns) + "," + std::to_string(row) + " ";
+        text += before[at];
+        text += " to ";
+        text += after[at];
+        separator = "; ";
+    }
+    return text;
+}
+
+// Puts one changed tile back to what it is in the starting level. Under a
+// limit on the changes this makes room for others; random changes alone
+// would hardly ever undo one.
+std::string TowardsStart(std::string record, cRandom& random)
+{
+    const std::vector<int> changed = ChangedTiles(record);
+    if (changed.empty()) return record;
+    int tile = changed[random.Below(static_cast<int>(changed.size()))];
+    const char was = record[tile];
+    const char wanted = settings.start[tile];
+    // Swap with another changed tile that holds the wanted letter, so that
+    // the numbers of pieces and flames stay. A missing piece always stands
+    // on such a tile.
+    for (int other : changed) {
+        if (record[other] != wanted) continue;
+        record[other] = was;
+        record[tile] = wanted;
+        return record;
+    }
+    // Nothing to swap with: overwrite the tile, but never a piece, and keep
+    // to the number of flames asked for.
+    if (was == 'B' || was == 'C') return record;
+    if (was == 'F' && Count(record, 'F') <= settings.minFlames) return record;
+    if (wanted == 'F' && Count(record, 'F') >= settings.maxFlames) return record;
+    record[tile] = wanted;
+    return record;
+}
+
 // Removes walls and flames whose removal does not make the level worse, in
-// one pass over the board.
+// one pass over the board, as far as the limit of --changes allows.
 std::string Simplify(std::string record, cJudged& judged)
 {
     {
@@ -207,6 +288,7 @@
             if (record[i] != 'W' && !(record[i] == 'F' && Count(record, 'F') > settings.minFlames)) continue;
             std::string simpler = record;
             simpler[i] = 'V';
+            if (!WithinChanges(simpler)) continue;
             cJudged next = Judge(simpler);
             if (next.score >= judged.score) {
                 record = simpler;
@@ -222,6 +304,11 @@
 {
     std::string current;
     cJudged judged;
+    if (!settings.start.empty()) {
+        // LoadStart has made sure that this level is not rejected.
+        current = settings.start;
+        judged = Judge(current);
+    }
     for (int tries = 0; judged.score <= kRejected; ++tries) {
         if (tries == kStartTries) return "";
         current = RandomBoard(random);
@@ -230,8 +317,10 @@
     std::string bestRecord = current;
     best = judged;
     for (int step = 0; step < settings.steps; ++step) {
-        std::string next = Mutate(current, random);
-        if (next == current) continue;
+        // Under a limit on the changes, one step in four takes a change back.
+        bool back = settings.changes >= 0 && random.Below(4) == 0;
+        std::string next = back ? TowardsStart(current, random) : Mutate(current, random);
+        if (next == current || !WithinChanges(next)) continue;
         cJudged nextJudged = Judge(next);
         if (nextJudged.score <= kRejected) continue;
         // Accept worse designs now and then, less often as the search cools.
@@ -247,6 +336,50 @@
         }
     }
     return Simplify(bestRecord, best);
+}
+
+// Reads and parses a design file; false when it cannot be opened. Errors in
+// the text are left in file.errors for the caller to judge.
+bool ReadDesigns(const std::string& path, cDesignFile& file)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    file = ParseDesigns(text);
+    return true;
+}
+
+// Reads the level that --start names into settings.start and judges it as it
+// stands. False, with the reason on stderr, when it cannot be read or a
+// search cannot begin from it.
+bool LoadStart(cJudged& judged)
+{
+    const char* path = settings.startFile.c_str();
+    cDesignFile file;
+    if (!ReadDesigns(settings.startFile, file)) {
+        std::fprintf(stderr, "calbra-level-search: cannot open %s\n", path);
+        return false;
+    }
+    // A level with an error could shift the numbers of those after it.
+    for (const std::string& error : file.errors)
+        std::fprintf(stderr, "calbra-level-search: %s: %s\n", path, error.c_str());
+    if (!file.errors.empty()) return false;
+    const int levels = static_cast<int>(file.levels.size());
+    if (settings.startLevel > levels) {
+        std::fprintf(stderr, "calbra-level-search: %s has %d levels, no level %d\n", path, levels,
+                     settings.startLevel);
+        return false;
+    }
+    settings.start = file.levels[settings.startLevel - 1].record;
+    judged = Judge(settings.start);
+    if (judged.score <= kRejected) {
+        const cLevelFigures& f = judged.figures;
+        std::string reason = f.problem.empty() ? FormatFigures(f) : f.problem;
+        std::fprintf(stderr, "calbra-level-search: cannot start from level %d of %s: %s\n", settings.startLevel,
+                     path, reason.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool ParseArguments(int argc, char** argv)
@@ -280,11 +413,14 @@
         else if (arg == "--traps") settings.traps = true;
         else if (arg == "--crate") settings.crate = true;
         else if (arg == "--keep-walls") settings.keepWalls = true;
+        else if (arg == "--start" && i + 1 < argc) {
+            settings.startFile = argv[++i];
+            ok = !settings.startFile.empty() && take(settings.startLevel) && settings.startLevel > 0;
+        }
+        else if (arg == "--changes") ok = take(settings.changes) && settings.changes >= 0;
         else if (arg == "--template" && i + 1 < argc) {
-            std::ifstream in(argv[++i], std::ios::binary);
-            std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            cDesignFile file = ParseDesigns(text);
-            if (file.levels.empty()) return false;
+            cDesignFile file;
+            if (!ReadDesigns(argv[++i], file) || file.levels.empty()) return false;
             settings.walls = file.levels[0].record;
         }
         else ok = false;
@@ -293,7 +429,9 @@
     return settings.width > 0 && settings.height > 0 && settings.column >= 0 && settings.row >= 0 &&
            settings.column + settings.width <= kBoardColumns && settings.row + settings.height <= kBoardRows &&
            settings.width * settings.height >= settings.maxFlames + 2 && settings.minFlames >= 1 &&
-           settings.maxFlames >= settings.minFlames && settings.count >= 0 && settings.steps >= 0;
+           settings.maxFlames >= settings.minFlames && settings.count >= 0 && settings.steps >= 0 &&
+           (settings.startFile.empty() || settings.walls.empty()) &&
+           (settings.changes < 0 || !settings.startFile.empty());
 }
 
 } // namespace
@@ -304,6 +442,8 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    cJudged start;
+    if (!settings.startFile.empty() && !LoadStart(start)) return 1;
     for (int n = 0; n < settings.count; ++n) {
         // Each design draws from its own stream, so design n is the same
         // whatever count is asked for.
@@ -316,8 +456,12 @@
         }
         std::printf("level: seed %llu design %d\n%s", static_cast<unsigned long long>(settings.seed), n,
                     DesignGrid(design).c_str());
-        std::printf("; figures: %s\n; score: %.2f\n; solution: %s\n\n", FormatFigures(judged.figures).c_str(),
+        std::printf("; figures: %s\n; score: %.2f\n; solution: %s\n", FormatFigures(judged.figures).c_str(),
                     judged.score, FormatActions(judged.figures.actions).c_str());
+        if (!settings.start.empty())
+            std::printf("; start: %s\n; start score: %.2f\n; changed tiles: %s\n",
+                        FormatFigures(start.figures).c_str(), start.score, FormatChanges(design).c_str());
+        std::putchar('\n');
         std::fflush(stdout);
     }
     return 0;
